The stage-variable dump shows whether a stage applies a gamma table or a custom halftone matrix, but not the values in it. For software gamma it prints only the stage line. A wrong tone curve or threshold matrix therefore cannot be found from the log.

Please have the dump also print the contents of the gamma tables and the custom halftone matrix that a stage works with, and leave out tables its record marks as unused. They are bulky, so they should appear only one debug level above the level the dump is called with. At that level itself, the output must stay as it is.

The dump exists so that the log shows what a chain is built from. For the gamma stages it stops short of that. The comment above the YCC field list says that only the gamma flag is printed and not the tables, and the comment above the TrueGray list says the same of its 256-byte table. A reader of the log learns that gamma is applied, but not which curve.

Software gamma is the worst case. Its row has no field list, so the loop in DumpImageProcessVariables reaches the `!row->pFields` test and moves on right after the stage line. That stage's whole purpose is its tables, and the log says nothing about them. The halftone stage has the same gap: its record can carry a custom 8x8 threshold matrix, and the values of that matrix do not reach the log either.

The first question is volume. A 256-byte table takes 16 lines at 16 values a line, so one colour gamma stage adds 48 lines. Both callers in the engine, the job start and the background code, dump at level 1, and the log describes level 2 as the level for details. Printing the tables at `dwLevel + 1` fits that split. A level 1 log keeps its present size and content, and anyone who is chasing a tone problem raises the level by one.

This also protects whatever already depends on the text of the dump. The stage-dump tests call the function at level 1 with the log configured at level 1, and they compare lines. If the tables came out at `dwLevel`, such comparisons would probably break as soon as a list contained a gamma stage. With the extra level, the lines at `dwLevel` come from the same calls in the same order as now.

The next question is where the tables are described. I could add a new StageFieldKind, but that enum lives in the header, which other files include, and a StageField has no room for a length or a row width. I could also give StageName another column, but then I would touch many rows for the sake of five stages. A separate list, kStageTables, keyed by stage id, keeps the name table as it is and puts everything about the byte tables in one place. I build its rows with a macro in the manner of STAGE_FIELD, so that the name, offset and size all come from the same member.

Not every table in a record means something. When blApplyGamma or blCustomHalftoneTable is 0, the table may well hold leftovers, and printing it would mislead the reader. Software gamma has no flag, but it has dwSamplePerPixel, which is 1 for grey and 3 for colour, and it has one table per sample position. One rule covers both cases: each table names a gate field and the minimum value that field must reach. A flag has the minimum 1, and the three software gamma tables have the minimums 1, 2 and 3.

The YCC-to-colour record holds four gamma tables, but its header says that the colour stages map red, green and blue through tables 1, 2 and 3. I therefore list only those three, for both R2YCCToC24 and TovinYCC422ToC24, which share the record. Listing table 0 would suggest that it influences the image when it does not.

For the output I considered DbgDump, which already prints hex at 16 bytes a line. It does not suit this dump for two reasons. The surrounding fields are printed in decimal, so a reader who compares a threshold with a matrix entry would have to convert. A 64-byte matrix would also come out with two matrix rows on each line. I therefore format rows myself, with 16 values a row for gamma and 8 for the halftone matrix. Each row is labelled with the index of its first value, so a line starts like `bGammaTable[1][16]`, which reads as the C expression for that byte.

The row buffer is easy to size. A byte prints as at most three digits and a leading space, so 16 columns need 64 characters plus the terminator. With the label, such a line stays well under the 255 bytes at which the log cuts a line. The values go through FieldValue like all the others, so the record is still copied from and never read through a typed pointer. This formatting needs `<cstdio>` for snprintf.

DbgPrintf returns early when the configured level is too low, but by then I would already have formatted the row. DumpTables therefore compares gdwDebugLevel with its level first and returns before it looks at the record. At level 1 the tables then cost one comparison per stage that has a record.

Take a software gamma stage for grey data as the first entry of a list, with dwSamplePerPixel 1 and an identity curve, dumped at level 1 with the log at level 2. Today the output is the single line `ImageProcess Stage 0 : Software gamma`. Afterwards the same line is followed by 16 more, from ` -> bGammaTable[0][0] : 0 1 2` and so on up to 15, to ` -> bGammaTable[0][240] :` with the values 240 to 255. The tables for positions 1 and 2 stay out, because 1 is below their minimums. With dwSamplePerPixel 3 there are 48 table lines.

A TovinYCC422ToTrueGray stage shows the flag case. With blApplyGamma 0 its output is the same at both log levels, now and afterwards. With blApplyGamma 1 and the log at level 2, its field lines are followed by 16 rows labelled `bGammaTable[0]`, `bGammaTable[16]` and so on. With the log at level 1 those rows are absent.

The loop itself needs some care. The present early exit treats a missing field list and a missing record alike, and software gamma must now get past it. Only a null pParameter may still end the entry at its stage line. A null pFields has to skip the field loop alone, so the loop condition tests `f` before it reads `f->pszName`. The two comments on the gamma flags, the remark on pFields and the remark on software gamma all become inaccurate, so I bring them in line.

A test should pin down that the output at the dump's own level is unchanged for a list with gamma and halftone stages. One level higher, it should check the number of rows and the first and last row of a gamma table, and the eight rows of a custom matrix. It should also cover the gates: a cleared flag yields no rows, and grey software gamma yields one table where colour yields three. Finally, a software gamma entry with a null record should still print its stage line and nothing after it.

@@ -11,6 +11,7 @@
 #include "pipeline/SensorPackingStages.h"
 #include "support/DebugLog.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,7 @@
 using Mirror = CImageProcess_Parameter_HorizontalMirror;
 using Padding = CImageProcess_Parameter_LeftRightPadding;
 using Width = CImageProcess_Parameter_ModifyWidth;
+using SoftwareGamma = CImageProcess_Parameter_SWGamma;
 
 // The dump loop stops at the first entry with a null pszName, which each list's closing
 // STAGE_FIELD_END must provide. A field's kind decides how many bytes FieldValue copies: 4 for
@@ -50,7 +52,8 @@
                                       STAGE_FIELD(Halftone, blCustomHalftoneTable, Byte),
                                       STAGE_FIELD(Halftone, bTableIndex, Byte), STAGE_FIELD_END};
 
-// Shared by R2YCCToC24 and TovinYCC422ToC24. Only the gamma flag is printed, not the gamma tables.
+// Shared by R2YCCToC24 and TovinYCC422ToC24. Only the gamma flag is a field; the gamma tables are
+// listed in kStageTables and print one level higher.
 const StageField kYccToColourFields[] = {
     STAGE_FIELD(YccToColour, Pixel, Integer),     STAGE_FIELD(YccToColour, fYCCRPart, Real),
     STAGE_FIELD(YccToColour, fYCCGPart, Real),    STAGE_FIELD(YccToColour, fYCCBPart, Real),
@@ -88,7 +91,8 @@
 const StageField kPixelColorFields[] = {STAGE_FIELD(PixelColor, Pixel, Integer),
                                         STAGE_FIELD(PixelColor, blColor, Byte), STAGE_FIELD_END};
 
-// The 256-byte gamma table is left out; only its flag is printed.
+// Only the gamma flag is a field; the 256-byte gamma table is listed in kStageTables and prints one
+// level higher.
 const StageField kTrueGrayFields[] = {STAGE_FIELD(TrueGray, Pixel, Integer),
                                       STAGE_FIELD(TrueGray, blApplyGamma, Byte), STAGE_FIELD_END};
 
@@ -141,12 +145,60 @@
 struct StageName {
     uint32_t dwStageId;
     const char* pszName;
-    const StageField* pFields;  // null: nothing beyond the stage line
+    const StageField* pFields;  // null: no field lines
+};
+
+// A byte table inside a parameter record. It is printed only when the record's gate field, a Byte
+// or an Integer, is at least dwGateMinimum; otherwise the stage does not work with the table.
+struct StageTable {
+    uint32_t dwStageId;
+    const char* pszName;
+    size_t dwOffset;
+    uint32_t dwLength;   // bytes
+    uint32_t dwColumns;  // values per printed row, at most kMaxTableColumns
+    StageField gate;
+    uint32_t dwGateMinimum;
+};
+
+constexpr uint32_t kMaxTableColumns = 16;
+
+#define STAGE_TABLE(stageId, Record, member, columns, gateField, gateMinimum)                      \
+    {                                                                                              \
+        stageId, #member, offsetof(Record, member), sizeof(Record::member), columns, gateField,    \
+            gateMinimum                                                                            \
+    }
+
+// Tables print in this list's order. The YCC-to-colour stages map red, green and blue through
+// tables 1, 2 and 3, so table 0 is not listed. Software gamma has one table per sample position:
+// grey data uses the first, colour data all three.
+const StageTable kStageTables[] = {
+    STAGE_TABLE(kStageG8ToHalftone, Halftone, bHalftoneTable, 8,
+                STAGE_FIELD(Halftone, blCustomHalftoneTable, Byte), 1),
+    STAGE_TABLE(kStageR2YCCToC24, YccToColour, bGammaTable[1], 16,
+                STAGE_FIELD(YccToColour, blApplyGamma, Byte), 1),
+    STAGE_TABLE(kStageR2YCCToC24, YccToColour, bGammaTable[2], 16,
+                STAGE_FIELD(YccToColour, blApplyGamma, Byte), 1),
+    STAGE_TABLE(kStageR2YCCToC24, YccToColour, bGammaTable[3], 16,
+                STAGE_FIELD(YccToColour, blApplyGamma, Byte), 1),
+    STAGE_TABLE(kStageSWGamma, SoftwareGamma, bGammaTable[0], 16,
+                STAGE_FIELD(SoftwareGamma, dwSamplePerPixel, Integer), 1),
+    STAGE_TABLE(kStageSWGamma, SoftwareGamma, bGammaTable[1], 16,
+                STAGE_FIELD(SoftwareGamma, dwSamplePerPixel, Integer), 2),
+    STAGE_TABLE(kStageSWGamma, SoftwareGamma, bGammaTable[2], 16,
+                STAGE_FIELD(SoftwareGamma, dwSamplePerPixel, Integer), 3),
+    STAGE_TABLE(kStageTovinYCC422ToC24, YccToColour, bGammaTable[1], 16,
+                STAGE_FIELD(YccToColour, blApplyGamma, Byte), 1),
+    STAGE_TABLE(kStageTovinYCC422ToC24, YccToColour, bGammaTable[2], 16,
+                STAGE_FIELD(YccToColour, blApplyGamma, Byte), 1),
+    STAGE_TABLE(kStageTovinYCC422ToC24, YccToColour, bGammaTable[3], 16,
+                STAGE_FIELD(YccToColour, blApplyGamma, Byte), 1),
+    STAGE_TABLE(kStageTovinYCC422ToTrueGray, TrueGray, bGammaTable, 16,
+                STAGE_FIELD(TrueGray, blApplyGamma, Byte), 1),
 };
 
 // Searched linearly up to the kStageEndOfStageTable row, so that row must stay last and rows after
-// it are never found. Software gamma has no field list and prints only its stage line. The three
-// scalers share the field list of the scaler record.
+// it are never found. Software gamma has no field list: beyond its stage line it prints only its
+// tables, one level higher. The three scalers share the field list of the scaler record.
 const StageName kStageNames[] = {
     {kStageC48ToC24, "Color 48 to Color 24", kPixelFields},
     {kStageC48ToG16, "Color 48 to Gray 16", kColorToGrayFields},
@@ -234,6 +286,38 @@
     }
 }
 
+uint32_t GateValue(const StageField& gate, const void* pRecord)
+{
+    if (gate.kind == StageFieldKind::Byte)
+        return FieldValue<uint8_t>(pRecord, gate.dwOffset);
+    return FieldValue<uint32_t>(pRecord, gate.dwOffset);
+}
+
+// Prints the table in rows of dwColumns values, each row labelled with the index of its first value.
+void DumpTable(uint32_t dwLevel, const StageTable& t, const void* pRecord)
+{
+    for (uint32_t first = 0; first < t.dwLength; first += t.dwColumns) {
+        // A byte takes at most a space and three digits.
+        char szRow[kMaxTableColumns * 4 + 1] = "";
+        size_t used = 0;
+        for (uint32_t i = first; i < first + t.dwColumns && i < t.dwLength; ++i)
+            used += static_cast<size_t>(
+                std::snprintf(szRow + used, sizeof szRow - used, " %d",
+                              static_cast<int>(FieldValue<uint8_t>(pRecord, t.dwOffset + i))));
+        DbgPrintf(dwLevel, " -> %s[%d] :%s", t.pszName, static_cast<int>(first), szRow);
+    }
+}
+
+void DumpTables(uint32_t dwLevel, uint32_t dwStageId, const void* pRecord)
+{
+    // The rows are formatted before DbgPrintf can refuse them, so the level is tested here.
+    if (gdwDebugLevel < dwLevel)
+        return;
+    for (const StageTable& t : kStageTables)
+        if (t.dwStageId == dwStageId && GateValue(t.gate, pRecord) >= t.dwGateMinimum)
+            DumpTable(dwLevel, t, pRecord);
+}
+
 }  // namespace
 
 const char* ImageProcessStageName(uint32_t dwStageId)
@@ -257,11 +341,13 @@
             continue;
         }
         DbgPrintf(dwLevel, "ImageProcess Stage %d : %s", static_cast<int>(i), row->pszName);
-        // A row without a field list, or an entry without a parameter record, gets only its stage
-        // line.
-        if (!row->pFields || !pList[i].pParameter)
+        // An entry without a parameter record gets only its stage line.
+        if (!pList[i].pParameter)
             continue;
-        for (const StageField* f = row->pFields; f->pszName; ++f)
+        // A row without a field list has no field lines, but its record may still hold tables.
+        for (const StageField* f = row->pFields; f && f->pszName; ++f)
             DumpField(dwLevel, *f, pList[i].pParameter);
+        // The tables are long, so they need a debug level one above the rest of the dump.
+        DumpTables(dwLevel + 1, row->dwStageId, pList[i].pParameter);
     }
 }
